The queue model writes out the same loop over its observers five times. Inserting and removing rows also each spell out the same sequence by hand: announce, move the rows, report. Nothing ties the two halves of that sequence together, so a later change to one operation can easily announce one range and report another, or drop a half. Please state that sequence once and have insertion, removal and change notices share it as far as each applies. Observers must keep getting the same calls, in the same order and with the same positions, and the model's public interface must stay as it is.

The job of this model, beyond holding rows, is to tell its observers what happens to them. Today the telling is written out in full wherever it is needed. The insertion code has one loop over `Observers_` before the rows go in and another after. The removal code has the same pair around its `erase`, and `Changed` has a fifth loop of the same shape. Only the observer function and its arguments differ between them.

The repeated loop is a small nuisance, but the repeated sequence matters more. Insertion and removal follow the same contract: an "about to" call while the rows are still in their old places, then the move, then a second call with the same positions. The code expresses that contract only by the order of statements in two separate bodies. If someone edits one body and passes a different position to the second loop, or returns between the loops, the compiler accepts it.

That contract has real dependants. A list model, the code that saves the queue and the queue runner all register themselves as observers. A list model in particular probably forwards the two calls to a view that expects every "about to" to be matched by its completion with the same range. A half-announced move would therefore show up far from its cause.

I want two small file-local templates. `TellAll` takes the observers, a pointer to one member function of `TQueueModelObserver` and the arguments, and calls that function on each observer. `TellAround` takes a "before" function, an "after" function, a step to run and one set of arguments, and calls `TellAll`, the step and `TellAll` again. Insertion and removal go through `TellAround`. `Changed` has no "before" half, so it uses `TellAll` directly.

Stopping at `TellAll` would remove the five loops but leave the sequence duplicated, with the positions still passed twice by each operation. With `TellAround` the positions are passed once, so the two halves cannot disagree. Both member pointers also have to share one parameter list, `TArgs...`, so pairing `RowsAboutToBeInserted`, which takes two integers, with `RowRemoved`, which takes one, does not compile.

I also considered a guard object that announces in its constructor and reports in its destructor. It reads nicely, but it changes what happens when the move throws, for example when `Rows_.push_back` runs out of memory. The present code leaves the function without the second round of calls, whereas a destructor would still report an insertion that did not finish. A plain function that calls the step between two loops keeps today's behaviour, because an exception from the step skips the second `TellAll`.

Both helpers can live in an unnamed namespace, because they need nothing private: the observer vector is passed in, and the observer functions are public. The class declaration therefore stays untouched. The vector has to be passed by constant reference and not copied. Today each of the two loops walks `Observers_` as it stands when that loop starts, so an observer list that changes during the move is seen by the second loop, and a single copy taken up front would lose that. The calls still dispatch virtually, since calling through a pointer to a virtual member function picks the override.

Take an insertion of two rows into a model that holds three, with `LastId_` at 3. `first` is 3 and `last` is 4. At present every observer gets `RowsAboutToBeInserted(3, 4)`, the rows receive ids 4 and 5 and are pushed, and every observer then gets `RowsInserted(3, 4)`. With the new lines the id assignment and the pushes sit in a local lambda named `insert`, and `TellAround` receives 3 and 4 once. The calls, the ids and the returned vector are the same.

For a removal, suppose the listed ids are 1 to 5 and the row with id 2 goes. `Find` gives position 1, so observers get `RowAboutToBeRemoved(1)`, the second element is erased, and observers get `RowRemoved(1)`. The new code does the same with a one-line `erase` lambda. An id that is not listed still returns `false` before any observer is told, because that check stands ahead of the part I touch.

The lambdas capture by reference, which is safe here because `TellAround` runs the step before it returns and stores nothing. The `TArgs` pack is deduced both from the member pointers and from the arguments, so the argument types have to match exactly. They do: the positions are `int`, and their constness drops away when they are passed by value, while `Changed` passes an `int` and a `TRowChange`, just as `RowChanged` declares them. The comment at the top of the file should also say where the order of the calls is now kept, so that whoever adds another operation that moves rows finds it.

Since no behaviour is meant to change, a test should pin down the sequence itself. An observer that records each call together with `Count()` at that moment would do. Appending two rows to three should record the announcement at a count of 3 and the report at 5, both with 3 and 4. Removing a row should record equal positions with the count one lower in the second call. Two observers registered together would confirm that both hear the announcement before the rows move.

@@ -2,12 +2,38 @@
  * Keeps the rows in append order and tells every observer before and after each insertion or
  * removal, and after each change. Ids are handed out increasing, and rows are only appended or
  * erased. The vector therefore stays sorted by id, which Find's binary search relies on.
+ * Whatever moves rows goes through TellAround, which holds the order of the observers' calls.
  */
 #include "job/QueueModel.h"
 
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+using TObservers = std::vector<TQueueModelObserver*>;
+
+// Calls one function of every observer with args, in the order of the list.
+template <typename... TArgs>
+void TellAll(const TObservers& observers, void (TQueueModelObserver::*call)(TArgs...),
+             TArgs... args) {
+    for (TQueueModelObserver* observer : observers)
+        (observer->*call)(args...);
+}
+
+// Runs step, which moves rows, between the two calls that frame it: every observer gets before,
+// then the rows move, then every observer gets after. Both calls carry the same args, so what is
+// reported is what was announced. When step throws, after is not called.
+template <typename TStep, typename... TArgs>
+void TellAround(const TObservers& observers, void (TQueueModelObserver::*before)(TArgs...),
+                void (TQueueModelObserver::*after)(TArgs...), const TStep& step, TArgs... args) {
+    TellAll(observers, before, args...);
+    step();
+    TellAll(observers, after, args...);
+}
+
+} // namespace
 
 bool IsConvertible(TFileStatus status) {
     switch (status) {
@@ -54,16 +80,16 @@
     const int first = Count();
     // Example: with 3 rows listed, appending 2 gives first 3 and last 4.
     const int last = first + static_cast<int>(rows.size()) - 1;
-    for (TQueueModelObserver* observer : Observers_)
-        observer->RowsAboutToBeInserted(first, last);
-    for (rQueueRow& row : rows) {
-        // Ids continue from the highest ever given, so a removed row's id never comes back.
-        row.Id = ++LastId_;
-        ids.push_back(row.Id);
-        Rows_.push_back(std::move(row));
-    }
-    for (TQueueModelObserver* observer : Observers_)
-        observer->RowsInserted(first, last);
+    const auto insert = [&] {
+        for (rQueueRow& row : rows) {
+            // Ids continue from the highest ever given, so a removed row's id never comes back.
+            row.Id = ++LastId_;
+            ids.push_back(row.Id);
+            Rows_.push_back(std::move(row));
+        }
+    };
+    TellAround(Observers_, &TQueueModelObserver::RowsAboutToBeInserted,
+               &TQueueModelObserver::RowsInserted, insert, first, last);
     return ids;
 }
 
@@ -77,11 +103,9 @@
     const int position = Find(id);
     if (position < 0)
         return false;
-    for (TQueueModelObserver* observer : Observers_)
-        observer->RowAboutToBeRemoved(position);
-    Rows_.erase(Rows_.begin() + position);
-    for (TQueueModelObserver* observer : Observers_)
-        observer->RowRemoved(position);
+    const auto erase = [&] { Rows_.erase(Rows_.begin() + position); };
+    TellAround(Observers_, &TQueueModelObserver::RowAboutToBeRemoved,
+               &TQueueModelObserver::RowRemoved, erase, position);
     return true;
 }
 
@@ -95,8 +119,7 @@
 }
 
 void TQueueModel::Changed(int position, TRowChange change) {
-    for (TQueueModelObserver* observer : Observers_)
-        observer->RowChanged(position, change);
+    TellAll(Observers_, &TQueueModelObserver::RowChanged, position, change);
 }
 
 } // namespace cw
